The tests for ending running children are fragile. When one fails an assertion before joining its worker thread, the thread is destroyed while joinable, which aborts the whole test program and hides every later result. The test for a child that ignores termination guesses with a fixed pause that the trap is set, so a slow machine can fail it wrongly. Make both dependable, and have the many-children rounds say when children never started. Also cover cleanup within the grace period, mixed children, a stubborn descendant, unread input, and children started afterwards.

The three single-child tests in the `EndRunningChildren` group share one shape. Each declares a `Platform::Capture`, starts a `std::thread` that fills it through `Platform::capture`, polls until the child seems to run, calls `Platform::endRunningChildren`, and then joins. The thread is needed because `capture` blocks until the child ends. The weak spot is everything that can happen between starting the thread and joining it.

In `EndsChildrenStillRunning`, `ASSERT_EQ(Platform::trackedChildCount(), 1)` stands before `worker.join()`. A failing ASSERT in googletest returns from the test function, so `worker` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. `EndsWhatTheChildStarted` has the same problem with `ASSERT_GT(grandchild, 0)`. The worker also writes into a local `result` by reference, so simply detaching the thread would trade an abort for a write to a dead stack frame.

A concrete case shows it. Suppose no child is tracked within the 5000 ms of polling. The loop gives up, the assertion compares 0 with 1 and returns, and the process aborts. The failure message is printed, but every test that would have run later in the same process is lost. With the new lines the same situation fails one assertion, and the test then leaves through a destructor that cleans up.

The second weakness is in `KillsAChildThatIgnoresTermination`. It waits until a child is tracked and then sleeps 100 ms so that the shell can run `trap`. The comment there already says that a TERM arriving before the trap would end the child. If the shell needs 150 ms to get that far, TERM arrives first, the status is 128 + 15 = 143, and the test expects 128 + 9 = 137. It fails although the runner has done exactly what it should.

For that second problem I let the script say when it is ready. It runs `trap '' TERM`, then creates an empty file, then enters its loop. The test waits for the file, so with the same 150 ms delay it simply waits a little longer and still sees 137. Lengthening the pause would only move the limit and slow every run down. The grandchild test already relies on a file written by the script, so this follows a pattern that is in use here.

For the first problem I put the thread and its result into one small class, `BackgroundCapture`. It starts `capture` in its constructor, and `result()` joins and returns what the child left. The result and the finished flag are declared before the thread, so both are initialised when the lambda starts to write to them. The class cannot be copied, because the lambda holds `this`.

The destructor needs some care. Calling `endRunningChildren` once and then joining is not enough, because a test may leave before the child is tracked, and the call would then find nothing. With the stubborn loop the join would never return. So the destructor repeats the call with a short grace of 100 ms until the worker has set its flag, and joins after that. When a test has already called `result()`, the flag is set and the thread is joined, so the destructor has nothing to do.

I considered keeping plain threads and changing the early assertions to EXPECT so that the join is always reached. That would loosen the checks, and each test would go on to act on a child that is not there. A `std::jthread` would join on destruction, but it would not end the child, so a failing test could sit for the length of `sleep 60`, or forever in the stubborn case.

For the polling I use `TestSupport::eventually`, which runs until a predicate holds or a limit passes and returns whether it held. Its default limit is 60000 ms, so I pass the 5000 ms that these tests use now. Two thin helpers sit on top of it, one for a file that must appear and one for a pid that must be written. A child that never starts then fails the assertion about its start, and not a later one about its status.

With that in place, further cases are cheap, and the contract in the runner's header suggests which ones matter. The grace period exists so that a child can clean up, so one child traps TERM, takes 0.2 seconds, prints a line and exits with 7. The expected capture has status 7 and the output `cleaned\n`. Its handler first sets TERM to be ignored, so a repeated TERM to the group cannot interrupt the cleanup. I leave standard error unchecked there, since some shells report the killed `sleep` on it.

Another case runs an obedient `sleep` and a stubborn shell together and ends both with one call, expecting 143 for the first and 137 for the second. This pins down that one child outlasting the grace does not change how the other is reported. I give it 1000 ms instead of 300 ms, so that a loaded machine has time to let the obedient child die of TERM before the kill follows.

The header also promises that what is left of a process group after the grace is killed. The present grandchild test uses a plain `sleep`, which dies of TERM, so it does not exercise that promise. The new case has a background subshell that ignores TERM and then becomes `sleep`, while its parent shell only waits. It checks that this process is gone afterwards. I do not check the parent's status there, because the case is about the descendant. Two more cases cover a child that never reads its 4 MiB of input, which must not hold `capture` up once the child has ended, and a child started after the call, which must run normally.

`ReachesChildrenThatHaveOnlyJustStarted` joins its workers before it asserts, so it does not need the class. Its loop can run out after 10 seconds without saying so, however, and the failure then appears as missed children. I record whether every mark was seen and assert that first, with the round number. The loop keeps spinning with `yield` instead of using `eventually`, because that helper sleeps between looks, and the test depends on ending children as soon as their marks exist.

All the existing expectations stay: the statuses, the 10000 ms bound, the tracked count of zero after `capture` returns, and the check that the grandchild is gone. The main thing to watch is declaration order. Each `QTemporaryDir` must come before the `BackgroundCapture` whose script writes into it, so that the folder outlives the child even when the test leaves early.

@@ -5,8 +5,8 @@
  * status and the decoded standard output and error. A child killed by a signal reports 128 plus
  * the signal number, and one that cannot start reports -1. Children are tracked while they run, so
  * `endRunningChildren` can terminate them and kill any that outlast its grace period. Those tests
- * run `capture` on a worker thread and poll `trackedChildCount` or a marker file until the child
- * is running.
+ * run `capture` on a worker thread, mostly through `BackgroundCapture`, and poll
+ * `trackedChildCount` or a marker file until the child is running.
  */
 #include "platform/ProcessRunner.h"
 
@@ -14,15 +14,85 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using Platform::PreparedProcess;
 using TestSupport::shell;
+
+namespace {
+
+// How long a child gets to show that it is running.
+constexpr int startLimitMs = 5000;
+
+// Runs `capture` on a thread of its own, since it blocks until the child ends. A test that leaves
+// early, by a failed assertion, still ends the child and joins the thread: destroying a joinable
+// thread would abort the whole test program.
+class BackgroundCapture {
+public:
+    explicit BackgroundCapture(const PreparedProcess& prepared,
+                               const std::optional<QByteArray>& input = std::nullopt)
+        : m_worker([this, prepared, input] {
+              m_result = Platform::capture(prepared, input);
+              m_finished = true;
+          })
+    {
+    }
+    ~BackgroundCapture()
+    {
+        // The child may not be tracked yet the first time round, so this repeats until it has ended.
+        while (!m_finished) {
+            Platform::endRunningChildren(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+    BackgroundCapture(const BackgroundCapture&) = delete;
+    BackgroundCapture& operator=(const BackgroundCapture&) = delete;
+
+    // Waits for the child to end and gives what it left.
+    const Platform::Capture& result()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_result;
+    }
+
+private:
+    Platform::Capture m_result;
+    std::atomic_bool m_finished = false;
+    std::thread m_worker; // last, as it uses the members above from the start
+};
+
+// Whether a child creates the file `path` in time.
+bool appears(const QString& path)
+{
+    return TestSupport::eventually([&] { return QFile::exists(path); }, startLimitMs);
+}
+
+// The process id a child writes to `path`; -1 when it does not come in time.
+qint64 awaitPid(const QString& path)
+{
+    TestSupport::eventually([&] { return TestSupport::pidFromFile(path) > 0; }, startLimitMs);
+    return TestSupport::pidFromFile(path);
+}
+
+// A child that creates the file `mark` and then sleeps far longer than any test waits.
+PreparedProcess markedSleep(const QString& mark)
+{
+    return shell(QStringLiteral(": > %1; exec sleep 60").arg(mark));
+}
+
+} // namespace
 
 // Each row joins the prefix and the inherited path with colons. An empty inherited path adds no
 // trailing colon, so prefix {a, b} with "" gives "a:b" and not "a:b:", and nothing at all gives
@@ -153,43 +223,68 @@
 
 TEST(EndRunningChildren, EndsChildrenStillRunning)
 {
-    Platform::Capture result;
-    // `capture` blocks until the child ends, so it runs on its own thread. `exec` replaces the
-    // shell with `sleep`, so the tracked child is `sleep` itself.
-    std::thread worker([&] { result = Platform::capture(shell("exec sleep 60")); });
+    // `exec` replaces the shell with `sleep`, so the tracked child is `sleep` itself.
+    BackgroundCapture sleeping(shell("exec sleep 60"));
     QElapsedTimer clock;
     clock.start();
-    // Ending children before this one is tracked would find nothing, so poll for up to 5 seconds.
-    while (Platform::trackedChildCount() == 0 && clock.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Ending children before this one is tracked would find nothing, so wait for it first.
+    ASSERT_TRUE(TestSupport::eventually([] { return Platform::trackedChildCount() > 0; }, startLimitMs));
     ASSERT_EQ(Platform::trackedChildCount(), 1);
 
     // `sleep` dies on TERM within the 2000 ms grace, and the tracked count is back to zero once
     // `capture` has returned.
     Platform::endRunningChildren(2000);
-    worker.join();
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(sleeping.result().status, 128 + SIGTERM);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(Platform::trackedChildCount(), 0);
 }
 
 TEST(EndRunningChildren, KillsAChildThatIgnoresTermination)
 {
+    QTemporaryDir dir;
+    // The child is tracked as soon as it starts, before the shell has run `trap`; a TERM arriving
+    // that early would end it. So the shell leaves a mark once the trap is set.
+    const QString trapped = dir.filePath("trapped");
+    BackgroundCapture stubborn(
+        shell(QStringLiteral("trap '' TERM; : > %1; while :; do sleep 0.05; done").arg(trapped)));
+    ASSERT_TRUE(appears(trapped));
+
     // The shell ignores TERM, so only the kill that follows the 300 ms grace can end it.
-    PreparedProcess stubborn = shell("trap '' TERM; while :; do sleep 0.05; done");
-    Platform::Capture result;
-    std::thread worker([&] { result = Platform::capture(stubborn); });
-    QElapsedTimer clock;
-    clock.start();
-    while (Platform::trackedChildCount() == 0 && clock.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The child is tracked as soon as it starts, before the shell has run `trap`; a TERM arriving
-    // that early would end it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let the trap be set
-
     Platform::endRunningChildren(300);
-    worker.join();
-    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(stubborn.result().status, 128 + SIGKILL);
+}
+
+TEST(EndRunningChildren, LetsAChildCleanUpWithinTheGrace)
+{
+    QTemporaryDir dir;
+    const QString trapped = dir.filePath("trapped");
+    // The handler takes a moment, prints and exits with a status of its own, all of which must come
+    // through. It ignores any further TERM, so nothing interrupts it but the kill.
+    BackgroundCapture tidy(shell(QStringLiteral("trap \"trap '' TERM; sleep 0.2; echo cleaned; exit 7\" TERM; "
+                                                ": > %1; while :; do sleep 0.05; done")
+                                     .arg(trapped)));
+    ASSERT_TRUE(appears(trapped));
+
+    Platform::endRunningChildren(5000);
+    EXPECT_EQ(tidy.result().status, 7);
+    EXPECT_EQ(tidy.result().out, "cleaned\n");
+}
+
+TEST(EndRunningChildren, KillsOnlyTheChildThatOutlastsTheGrace)
+{
+    // One call ends both children, and each status tells which signal it took.
+    QTemporaryDir dir;
+    const QString asleep = dir.filePath("asleep");
+    const QString trapped = dir.filePath("trapped");
+    BackgroundCapture obedient(markedSleep(asleep));
+    BackgroundCapture stubborn(
+        shell(QStringLiteral("trap '' TERM; : > %1; while :; do sleep 0.05; done").arg(trapped)));
+    ASSERT_TRUE(appears(asleep));
+    ASSERT_TRUE(appears(trapped));
+
+    Platform::endRunningChildren(1000);
+    EXPECT_EQ(obedient.result().status, 128 + SIGTERM);
+    EXPECT_EQ(stubborn.result().status, 128 + SIGKILL);
 }
 
 TEST(EndRunningChildren, EndsWhatTheChildStarted)
@@ -199,23 +294,56 @@
     // The shell writes its background child's pid here, and polling until it is readable makes
     // sure the grandchild exists before children are ended.
     const QString pidFile = dir.filePath("grandchild");
-    Platform::Capture result;
-    std::thread worker([&] {
-        result = Platform::capture(shell(QStringLiteral("sleep 60 & echo $! > %1; wait").arg(pidFile)));
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (TestSupport::pidFromFile(pidFile) < 0 && clock.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const qint64 grandchild = TestSupport::pidFromFile(pidFile);
+    BackgroundCapture waiting(shell(QStringLiteral("sleep 60 & echo $! > %1; wait").arg(pidFile)));
+    const qint64 grandchild = awaitPid(pidFile);
     ASSERT_GT(grandchild, 0);
 
     // The status is that of the waiting shell, but ending it must also reach the `sleep` it
     // started, which `processGone` checks.
     Platform::endRunningChildren(2000);
-    worker.join();
-    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(waiting.result().status, 128 + SIGTERM);
     EXPECT_TRUE(TestSupport::processGone(grandchild));
+}
+
+TEST(EndRunningChildren, KillsADescendantThatIgnoresTermination)
+{
+    QTemporaryDir dir;
+    const QString trapped = dir.filePath("trapped");
+    const QString pidFile = dir.filePath("grandchild");
+    // The waiting shell dies of TERM, but the process it started ignores it (`exec` keeps both the
+    // pid and the ignored signal), so only the kill of what is left of the group can end that one.
+    BackgroundCapture waiting(
+        shell(QStringLiteral("(trap '' TERM; : > %1; exec sleep 60) & echo $! > %2; wait").arg(trapped, pidFile)));
+    ASSERT_TRUE(appears(trapped));
+    const qint64 grandchild = awaitPid(pidFile);
+    ASSERT_GT(grandchild, 0);
+
+    Platform::endRunningChildren(300);
+    EXPECT_TRUE(TestSupport::processGone(grandchild));
+}
+
+TEST(EndRunningChildren, EndsAChildThatNeverReadsItsInput)
+{
+    // `capture` still has input to write when the child is ended, and must return all the same.
+    QTemporaryDir dir;
+    const QString asleep = dir.filePath("asleep");
+    BackgroundCapture unread(markedSleep(asleep), QByteArray(4 * 1024 * 1024, 'x'));
+    ASSERT_TRUE(appears(asleep));
+
+    Platform::endRunningChildren(2000);
+    EXPECT_EQ(unread.result().status, 128 + SIGTERM);
+}
+
+TEST(EndRunningChildren, LeavesChildrenStartedLaterAlone)
+{
+    QTemporaryDir dir;
+    const QString asleep = dir.filePath("asleep");
+    BackgroundCapture sleeping(markedSleep(asleep));
+    ASSERT_TRUE(appears(asleep));
+    Platform::endRunningChildren(2000);
+    EXPECT_EQ(sleeping.result().status, 128 + SIGTERM);
+
+    EXPECT_EQ(Platform::capture(shell("echo later")), (Platform::Capture{0, "later\n", ""}));
 }
 
 TEST(EndRunningChildren, ReachesChildrenThatHaveOnlyJustStarted)
@@ -239,9 +367,14 @@
             });
         QElapsedTimer clock;
         clock.start();
-        // Spin until all 24 files exist, for up to 10 seconds.
-        while (QDir(dir.path()).entryList(QDir::Files).size() < count && clock.elapsed() < 10000)
-            std::this_thread::yield();
+        // Spin until all 24 files exist, for up to 10 seconds. Sleeping between looks would give the
+        // starting threads the time this test means to deny them.
+        bool allMarked = false;
+        while (!allMarked && clock.elapsed() < 10000) {
+            allMarked = QDir(dir.path()).entryList(QDir::Files).size() == count;
+            if (!allMarked)
+                std::this_thread::yield();
+        }
 
         Platform::endRunningChildren(2000);
         for (std::thread& worker : workers)
@@ -250,6 +383,7 @@
         // would also push the round past the 5-second bound.
         const auto missed = std::count_if(statuses.cbegin(), statuses.cend(),
                                           [](int status) { return status != 128 + SIGTERM; });
+        ASSERT_TRUE(allMarked) << "not every child started in round " << round;
         ASSERT_EQ(missed, 0) << "round " << round;
         ASSERT_LT(clock.elapsed(), 5000);
     }
